24-bit BMP files that carry a longer Windows info header (52, 56, 108 or 124 bytes instead of 40) load with wrong pixels. The decoder takes the colour table and the pixels to start right after a 40-byte header, so the rest of the header ends up in the picture. Such a file should give the same picture as one with the plain 40-byte header, from a file and from a resource alike. If the data ends inside the longer header, it should be refused like any other BMP without enough pixel data. Any other stated header size should still count as 40.

The decoder copies at most kHeadersSize bytes, 14 + 40, into a zero-filled array and points info 14 bytes in. It reads width, height, sizeImage and clrUsed at fixed offsets from there. The position where the palette starts is then the smaller of the file size and the same kHeadersSize. So one constant does two jobs: it says how many header bytes the field reads need, and it says where the header ends. The second is only right for a 40-byte info header.

The info header begins with a 32-bit field that states its own size, and the lines that set info and position do not consult it. The longer Windows versions keep the layout of the first 40 bytes and append colour masks, colour space data or a colour profile description. Width, height and clrUsed therefore come out right, and only position is wrong. That makes the failure quiet: the decoder does not reject the file, it starts the palette and the pixels inside the header.

Take a 4 x 2 picture at 24 bits with a 124-byte info header, clrUsed 0 and 24 bytes of pixels, 162 bytes in total. Today position is min(162, 54), which is 54, so the pixels begin 84 bytes too early and the picture is built from header fields. With the stated size taken into account, position is min(162, 138), which is 138, and exactly the 24 pixel bytes remain. With a 108-byte header and clrUsed 10, the palette starts at 122 instead of 54, and its 40 bytes end at 162.

I split the constant into kFileHeaderSize and kInfoHeaderSize and keep kHeadersSize as their sum, because the array still needs only those 54 bytes. A small helper, InfoHeaderSize, reads the size field and returns the length to step over. Only position uses that result. The field offsets stay as they are, since all the fields read lie in the first 40 bytes in each of these versions.

The file header also holds an offset to the pixel data, and jumping there would be an alternative. I prefer the size field because the contract in the declaration describes a colour table of biClrUsed entries that is skipped, and the present arithmetic already follows that. Jumping to the offset would bypass this step and would make files with a careless offset behave differently. Correcting the start of the palette leaves the palette step itself as it is.

The helper accepts 52, 56, 108 and 124 and treats every other value as 40. Trusting any number above 40 would be shorter, but a file with a junk size field would then lose a picture it gives today. Refusing unknown sizes would be stricter than the present code, which ignores the field. A size field that is missing from a very short file reads as zero from the zero-filled array, so it also counts as 40.

The min has to stay, because the longer end can lie beyond the data. A 100-byte file with the same 4 x 2 picture and a stated size of 124 gives position 54 today and leaves 46 bytes, enough for 24 bytes of false pixels. With the new end, position is 100 and nothing is left for the pixels. The declaration promises a refusal with the read-error message of the source in that case. The consequence a caller can notice is that a file which states one of the four longer sizes but really has a 40-byte header is now read from the later position, or refused if too little remains.

Tests should pin the same pixels for each of the four longer sizes as for 40, with the added header bytes set to nonzero values so that a wrong start cannot pass. One case needs a nonempty colour table behind a 108-byte header, and one needs data that ends inside a 124-byte header, both as a file and as a resource. Sizes 0, 41 and a very large value should still decode as 40. The declaration's comment mentions only the 40-byte info header, so its wording deserves a follow-up, but the signatures do not change and the callers stay as they are.

@@ -11,9 +11,12 @@
 namespace kluvian {
 namespace {
 
-// The 14-byte file header, then the 40-byte info header; the fields below are read at their
-// offsets within the info header.
-constexpr std::size_t kHeadersSize = 14 + 40;
+// The 14-byte file header, then the info header, which has 40 bytes in its plain version; the
+// fields below are read at their offsets within the info header.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+// The part that holds every field read here, whatever the version of the info header.
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::size_t kPaletteEntrySize = 4;
 
 // Little-endian, as BMP stores its fields. The bytes are combined unsigned so the shifts stay in
@@ -29,6 +32,23 @@
 
 std::uint16_t Uint16At(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The length of the info header, from the size field it starts with. The longer versions keep the
+// layout of the first 40 bytes and add their fields after them, so only the end of the header
+// moves. Any other value, zero included, counts as the plain 40 bytes: the field alone is no
+// reason to refuse a picture.
+std::size_t InfoHeaderSize(const std::uint8_t* info) {
+    const std::uint32_t stated = Uint32At(info);
+    switch (stated) {
+    case 52:  // adds the red, green and blue masks
+    case 56:  // adds the alpha mask
+    case 108: // version 4, adds the colour space
+    case 124: // version 5, adds the colour profile
+        return stated;
+    default:
+        return kInfoHeaderSize;
+    }
 }
 
 // fileMessage: marked for translation, or empty.
@@ -55,7 +75,9 @@
     std::array<std::uint8_t, kHeadersSize> headers{};
     if (!bytes.empty())
         std::memcpy(headers.data(), bytes.data(), std::min(bytes.size(), kHeadersSize));
-    const std::uint8_t* info = headers.data() + 14;
+    const std::uint8_t* info = headers.data() + kFileHeaderSize;
+    // May reach beyond the bytes held in headers; it only tells where the palette starts.
+    const std::size_t infoSize = InfoHeaderSize(info);
     // Read as signed 32-bit values and held in 64 bits for the size arithmetic below.
     const std::int64_t width = Int32At(info + 4);
     const std::int64_t height = Int32At(info + 8);
@@ -63,9 +85,10 @@
     const std::uint32_t sizeImage = Uint32At(info + 20);
     const std::uint32_t clrUsed = Uint32At(info + 32);
 
-    // Where the palette starts; the min keeps it within a short file, so the subtractions below
-    // cannot wrap.
-    std::size_t position = std::min(bytes.size(), kHeadersSize);
+    // Where the palette starts: after the whole info header, including what a longer version adds.
+    // Example: 14 + 124 = 138 for version 5. The min keeps it within a short file, so the
+    // subtractions below cannot wrap.
+    std::size_t position = std::min(bytes.size(), kFileHeaderSize + infoSize);
     const std::uint64_t paletteSize = std::uint64_t(clrUsed) * kPaletteEntrySize;
     // Compared as the room left rather than position plus size, so a huge clrUsed cannot wrap.
     // Example: clrUsed 10 needs 40 bytes after the headers.
